The texture page of an AngelCode export is often larger than its glyphs need. Once packing moves on to a new shelf, the space left at the right end of the shelves above is never used, even when later, narrower glyphs would fit there. Because page sides are powers of two, a little overflow can double the page, which costs texture memory in the game.

Use that leftover space when it gives a page with a smaller area; glyph coordinates may change in that case. Fonts that gain nothing must keep their present page size and glyph places.

PackShelves keeps one cursor: `x`, `y` and the height of the current shelf. When a glyph does not fit at `x`, the code moves `y` down, sets `x` back to `kPadding` and starts a new shelf. From then on nothing remembers where the previous shelf ended, so whatever width was left there stays empty for the rest of the page.

That matters because the order is by height first and by width only among glyphs of equal height. Wide and narrow glyphs therefore alternate along the order in an ordinary font, and a wide one often closes a shelf that still has room for several of the narrow ones after it. The height needed is then rounded up by NextPowerOfTwo, so one unnecessary shelf can turn a page into one twice as high.

A small case shows it. Take three glyphs of 9 x 4 and three of 4 x 4. All heights are equal, so the wider ones come first. At width 16 each 9-wide glyph needs its own shelf, because a second one at x 11 would need 11 + 9 + 1 = 21. The third shelf also takes a 4-wide glyph at x 11, which ends exactly at 16 with its padding. The other two narrow glyphs open a fourth shelf, although the first two shelves have the same gap at x 11.

Under the present lines that arrangement needs 1 + 4 * 5 = 21 rows, which becomes a height of 32 and an area of 512. Other widths do not help: 32 wide needs 11 rows and gets 16, and 64 wide needs 6 and gets 8, so both also come to 512. If the narrow glyphs could go back to the first two shelves, width 16 would need 1 + 3 * 5 = 16 rows, and the page would be 16 x 16 with an area of 256.

So I want the packer to remember its shelves. A shelf needs only its top and the x where its next glyph goes, which is what `TShelf` holds. It does not need a height, because the glyphs arrive tallest first: the first glyph on a shelf fixes the space it takes, and no later glyph is taller. `bottom` can therefore advance by that first height plus padding as soon as the shelf is opened. This makes the order a real precondition of PackShelves, so the comment has to say so.

I considered a free-rectangle or skyline packer, which could also use the space under shorter glyphs. It would be much more code, and with glyphs sorted by height the space under them is usually small compared with the gaps at the shelf ends. Looking for the first shelf with room reuses the existing fit test and keeps the layout easy to follow by hand.

I also do not want to replace the present arrangement outright. A font that already gets the smallest page would have its glyphs moved around for nothing, and anyone who keeps exported files under version control would see changes without a benefit. I also have no proof in hand that searching all shelves never needs more rows than using only the newest one. Both concerns disappear if both arrangements are computed and the new one is taken only when its area is strictly smaller.

That is the reason for `TShelfChoice`. With `Last`, the search starts at the newest shelf, so it either finds room there or opens another, which is exactly what the single cursor does today. With `First`, the search starts at the top shelf. Everything else in PackShelves is shared, so the two modes cannot drift apart in how they treat padding or the right edge.

The fit condition has to be the exact negation of the present one. Today a shelf break happens when `x + glyph.Width + kPadding > width`; a shelf has room when `NextX + glyph.Width + kPadding <= width`. In the example the narrow glyph at 11 gives 16, which is allowed in both forms. The test for a glyph wider than the page stays ahead of the search, and it is still needed, since a new shelf takes its glyph without asking whether it fits.

The height returned agrees as well. Today it is `y + shelf + kPadding`, counted after the last shelf; `bottom` starts at `kPadding` and grows by height plus padding for each shelf, so for any list with a glyph in it the sum is the same. For an empty list the old formula gives 2 and the new one gives 1, which makes the existing remark about a page 1 by 2 untrue. I still want the early return for a font without pixels, because there is nothing to arrange, but its comment has to change. The result remains a page of 1 x 1.

The loop over page widths is needed once per mode, so it becomes a function of its own, `BestPage`, which receives the sorted codes and the mode. Pack keeps the sorting, the empty case and the final comparison. Comparing the best page of each mode, rather than mixing both modes inside the loop, is deliberate: the rule that prefers the squarer page on equal area could otherwise pick a rearranged page that is no smaller, and that would break the promise to leave other fonts alone.

Three glyphs of 6 x 5 show the unchanged side. At width 16 the first two go to x 1 and x 8, and the third starts a second shelf, because 15 + 6 + 1 is 22. The first shelf has no room for it in either mode, so both modes need 13 rows and arrive at 16 x 16. The areas are equal, and the `Last` arrangement is returned with the places it has today. The same holds whenever all glyphs are equally wide, because a shelf that is full for one of them is full for the others.

The cost is a second pass over the widths and a short linear search for each glyph. A font has 256 codes at most, so there are at most 256 shelves to look through, and a simple `std::find_if` is sufficient; `<algorithm>` is already included. Callers see the same signature and the same result type. The page dimensions and the coordinates come from the same packing, so a caller that encodes the page from the returned size should need no adjustment.

A test should pin the six-glyph font to a 16 x 16 page, with the wide glyphs at x 1 and y 1, 6 and 11, and the narrow ones at x 11 on the same three rows. It should also check that no two boxes overlap and that a pixel of padding remains on every side. A second case with the three 6 x 5 glyphs should check that their places are 1,1 and 8,1 and 1,7, since that guards the promise for fonts that gain nothing. A font without pixels should still give 1 x 1.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap font into a text descriptor and one RGBA texture page. The export collects the
  * codes to write and sets apart those with pixels, which alone decide the base and line height and
- * get a place on the page. These glyphs are packed into a page with power-of-two sides and
- * painted. The text is written last, since it needs both the page size and the places. Codes index
- * the font's glyph table until then, and become Unicode values in the char lines.
+ * get a place on the page. These glyphs are arranged on shelves in two ways, and the smaller page,
+ * with power-of-two sides, is painted. The text is written last, since it needs both the page size
+ * and the places. Codes index the font's glyph table until then, and become Unicode values in the
+ * char lines.
  */
 #include "bmf/angelcode_writer.h"
 
@@ -28,6 +29,19 @@
     int Code = 0;
     int X = 0;
     int Y = 0;
+};
+
+// A row of glyphs with their tops at Y. It takes the height of its first glyph, since glyphs are
+// placed tallest first and no later one is taller.
+struct TShelf {
+    int Y = 0;
+    int NextX = 0;  // the left edge of the next glyph put here
+};
+
+// The shelves a glyph may go to before a new one is opened for it.
+enum class TShelfChoice {
+    Last,   // the newest shelf alone
+    First,  // the first shelf from the top that has room
 };
 
 struct TPacking {
@@ -44,49 +58,44 @@
     return power;
 }
 
-// Shelves, tallest glyphs first, in a page `width` wide; the height needed, or nothing when
-// a glyph is wider than the page.
-std::optional<int> PackShelves(const TBmfFont& font, const std::vector<int>& order, int width,
+// Shelves in a page `width` wide; the height needed, or nothing when a glyph is wider than the
+// page. `order` must have the tallest glyphs first, or a glyph could reach into the shelf below.
+std::optional<int> PackShelves(const TBmfFont& font, const std::vector<int>& order, int width, TShelfChoice choice,
                                std::vector<TPlacement>& places) {
-    int x = kPadding;
-    int y = kPadding;
-    int shelf = 0;
+    std::vector<TShelf> shelves;
+    int bottom = kPadding;  // where the next new shelf starts
     for (int code : order) {
         const TBmfGlyph& glyph = font.Glyphs[code];
         // This has to come before the shelf break: a new shelf cannot help a glyph wider than the
         // page, and it would be placed across the right edge.
         if (kPadding + glyph.Width + kPadding > width) return std::nullopt;
+        auto shelf = shelves.begin();
+        if (choice == TShelfChoice::Last && !shelves.empty()) shelf = shelves.end() - 1;
         // In a page 16 wide, glyphs 6 wide go to x 1 and 8; a third at 15 would need 15 + 6 + 1 =
-        // 22, so it starts the next shelf.
-        if (x + glyph.Width + kPadding > width) {
-            y += shelf + kPadding;
-            x = kPadding;
-            shelf = 0;
+        // 22, so that shelf has no room for it.
+        shelf = std::find_if(shelf, shelves.end(), [&glyph, width](const TShelf& candidate) {
+            return candidate.NextX + glyph.Width + kPadding <= width;
+        });
+        // The shelf break: no shelf searched has room, so a new one starts below the others.
+        if (shelf == shelves.end()) {
+            shelves.push_back({bottom, kPadding});
+            bottom += glyph.Height + kPadding;
+            shelf = shelves.end() - 1;
         }
-        places.push_back({code, x, y});
-        x += glyph.Width + kPadding;
-        shelf = std::max<int>(shelf, glyph.Height);
-    }
-    return y + shelf + kPadding;
-}
-
-// The page with the smallest area (then the squarest) whose sides are powers of two.
-TPacking Pack(const TBmfFont& font, std::vector<int> codes) {
-    // The sort is stable, so glyphs of equal size stay in code order and the same font gives the
-    // same page.
-    std::stable_sort(codes.begin(), codes.end(), [&font](int a, int b) {
-        const TBmfGlyph& x = font.Glyphs[a];
-        const TBmfGlyph& y = font.Glyphs[b];
-        return x.Height != y.Height ? x.Height > y.Height : x.Width > y.Width;
-    });
+        places.push_back({code, shelf->NextX, shelf->Y});
+        shelf->NextX += glyph.Width + kPadding;
+    }
+    return bottom;
+}
+
+// The page with the smallest area (then the squarest) whose sides are powers of two, with the
+// glyphs of `order` put on shelves by `choice`.
+TPacking BestPage(const TBmfFont& font, const std::vector<int>& order, TShelfChoice choice) {
     TPacking best;
-    best.Width = best.Height = 1;
-    // Without this, an empty list would still be charged for padding and get a page 1 by 2.
-    if (codes.empty()) return best;
     long long bestArea = std::numeric_limits<long long>::max();
     for (int width = 1; width <= kMaxPageSide; width *= 2) {
         std::vector<TPlacement> places;
-        const std::optional<int> needed = PackShelves(font, codes, width, places);
+        const std::optional<int> needed = PackShelves(font, order, width, choice, places);
         if (!needed) continue;
         const int height = NextPowerOfTwo(*needed);
         const long long area = static_cast<long long>(width) * height;
@@ -98,6 +107,28 @@
         }
     }
     return best;
+}
+
+long long Area(const TPacking& page) { return static_cast<long long>(page.Width) * page.Height; }
+
+// The smaller of the best pages that the two shelf choices give.
+TPacking Pack(const TBmfFont& font, std::vector<int> codes) {
+    // No glyph has pixels, so there is nothing to arrange: the smallest page.
+    if (codes.empty()) return {1, 1, {}};
+    // The sort is stable, so glyphs of equal size stay in code order and the same font gives the
+    // same page.
+    std::stable_sort(codes.begin(), codes.end(), [&font](int a, int b) {
+        const TBmfGlyph& x = font.Glyphs[a];
+        const TBmfGlyph& y = font.Glyphs[b];
+        return x.Height != y.Height ? x.Height > y.Height : x.Width > y.Width;
+    });
+    TPacking plain = BestPage(font, codes, TShelfChoice::Last);
+    // Three glyphs 9 x 4 and three 4 x 4 need 16 x 32 when only the newest shelf is used; with the
+    // narrow ones put beside the wide ones, 16 x 16 is enough.
+    TPacking filled = BestPage(font, codes, TShelfChoice::First);
+    // On equal area the plain page stays, so glyphs move only when the page gets smaller.
+    if (Area(filled) < Area(plain)) return filled;
+    return plain;
 }
 
 // The info text for the face's quotes: UTF-8, with control characters as spaces and double
